Every music player that the BGM tests create gets the same start time of half a second, and no check looks at where a player's music begins. A player that ignored its own start time would therefore pass. Players that join or leave while music is still decoding are not covered either. Please let the tests choose a player's start time, and cover these cases: where its music starts, players that are inactive at first or enabled again, a second player of music already playing or still decoding, and a player that leaves during the decode and later returns.

The `Player` helper takes a priority, a clip, a volume and an `enabled` flag, but it writes `player->startTime = 0.5f` itself. Every player built through it therefore asks for the same position, and a test has no way to give two players different ones. `BGMPlayer` declares `startTime` as a public field in seconds into the clip, so it is a setting that a scene is expected to vary.

A constant also hides mistakes. If `BGMPlayer` passed a wrong but plausible position, or if the manager kept the previous player's position, two players that both use 0.5 would look correct. The first step is to make the start time a parameter of the helper, with 0.5 as its default so that calls without it build the same player as today.

I put the new parameter between `volume` and `enabled`, because a start time is set far more often than an inactive player is wanted. The cost is that a call passing `enabled` as the fourth argument would still compile, with the bool converted to a float. I still have to check that no call in the tests does so; the calls in the places I am changing pass at most three arguments.

The start time needs a case that goes through the players and not straight through `PlayBGM`. The first player names 1.25 and its music is the first of the run, so its position can be read right after the helper returns. A second player with priority 2 names 2.5, and its clip should stand at 2.5 after the 30 frames of fade-out. When that player is deactivated, the first clip should start again at 1.25 on a different source. With the constant in the helper, all three positions would be 0.5 and the case could not tell them apart.

The `enabled` flag lets a test build a player on an inactive object. I use it for a player of priority 5 that must not count until its object is activated. Until then `bgmPlayerList` holds one entry and the id counter has no entry for its clip, which shows that its music never started. Once the object is active, the clip should start at that player's 2.0 after the fade-out.

The test for equal priorities ends once the later player is disabled and the first clip is back. That leaves open what "later" means for a player that is enabled a second time. `PriorityList::Enqueue` places an entry after all entries of equal priority, and `PeekLast` returns the last one, so a player that is enabled again should move to the front of the choice. I continue the test with the later player coming back, and then with the first player leaving and returning.

In between, the first player is disabled while it is not the chosen one, and that must change nothing. Checking only the clip path would miss a restart of the same clip, so I also check the id counter for `b`. It is 2 after two genuine starts, and a needless restart would make it 3.

The test for a higher player with the same clip currently checks that the source object is the same and that the volume is 0.2. A source that stayed the same but jumped to the new player's start time would pass. For example, the clip starts at 0.5 and stands at about 1.5 after 60 frames; a jump back to 0.5 when the priority-5 player arrives would go unnoticed.

With the new lines the priority-5 player names 3.0, and the test records the position before it joins. After 30 more frames the position must be half a second further, so about 2.0, while a jump would give about 3.5. I then disable that player and expect the volume to return to 1.0 on the same source, with the position one second past the recorded one. I use a tolerance of 1e-3 because the position is a sum of frame times.

Decoding is the other gap. A clip that has not been played before is decoded on a worker thread, and `HeldMusic` can hold that decode, so a test can change the set of players in the middle of it. The first such case has a second player ask for the clip that is still decoding, with a volume of 0.9 instead of 0.3 and a start time of 3.0 instead of 1.0. The comment in `BGMManager` says that a repeated request during the transition changes what it fades in to, and the routine receives its time only when it begins. So I expect the volume 0.9 and a position that still counts from 1.0.

For that position I need the moment when the music is due. The old music is released 30 frames after the request, so I read the unscaled time there, after asserting that the old source has stopped. When the decode ends, the clip should stand at 1.0 plus the delay, wrapped at the clip's 4 seconds. If the second player's start time were used, the position would be 2 seconds off.

In the second case the higher player leaves after the old music has faded out, so nothing is playing. The lower player's music has to come back at its volume of 0.8, and the abandoned clip must never have started. I do not fix the exact frame of the return, because I cannot say from the manager's declaration whether it waits through another fade-out when nothing is left to fade. `StepUntilPlaying` covers both possibilities.

The same player then returns with the decode released. `Resources` documents that a cancelled load caches nothing, so its clip has to be decoded afresh, and the source must carry a real clip. I check `GetClipDuration` for 4 seconds, since a clip that was remembered as failed would give 0 while the source still appeared to be playing.

To tell one decode from two, `HeldMusic` needs a count, because `entered` only says that the loader ran at least once. I add an atomic integer that the loader increments on entry, since the loader runs on a worker thread. A second player of the same clip should leave it at 1, and the player that leaves and returns should bring it to 2. Only test code changes, so the tests should pass against the program as it stands.

@@ -36,11 +36,13 @@
 struct HeldMusic {
     std::atomic<bool> released{false};
     std::atomic<bool> entered{false};
+    std::atomic<int> decodes{0};  // how many decodes were begun
     std::atomic<bool> cancelled{false};  // a held decode ended because of a cancel
 
     static std::shared_ptr<HeldMusic> Install() {
         auto held = std::make_shared<HeldMusic>();
         Engine::Resources::RegisterLoader<Engine::AudioClip>({".wav"}, [held](const std::filesystem::path& file) {
+            ++held->decodes;
             held->entered = true;
             // The bound only keeps a broken test from hanging.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -101,14 +103,15 @@
     }
     float Volume(const std::shared_ptr<AudioSourceSetting>& s) { return SourceOf(s)->volume(); }
 
-    BGMPlayer* Player(double priority, const std::string& clip, float volume = 1.0f, bool enabled = true) {
+    BGMPlayer* Player(double priority, const std::string& clip, float volume = 1.0f, float startTime = 0.5f,
+                      bool enabled = true) {
         GameObject* go = GameObject::Create("Player" + clip);
         go->SetActive(false);  // settings first, as a scene sets them before enabling
         auto* player = go->AddComponent<BGMPlayer>();
         player->priority = priority;
         player->clipPath = clip;
         player->volume = volume;
-        player->startTime = 0.5f;
+        player->startTime = startTime;
         if (enabled) go->SetActive(true);
         return player;
     }
@@ -245,8 +248,47 @@
     }
 }
 
+TEST_F(BGMTest, APlayersMusicStartsAtItsStartTimeWheneverItIsChosen) {
+    Player(1, a, 1.0f, 1.25f);
+    auto first = Only();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->GetTime(), 1.25f);
+    host.Step(40);
+
+    BGMPlayer* high = Player(2, b, 0.6f, 2.5f);
+    host.Step(30);
+    EXPECT_EQ(Only()->GetClipPath(), b);
+    EXPECT_FLOAT_EQ(Only()->GetTime(), 2.5f);
+    host.Step(40);
+    EXPECT_FLOAT_EQ(Volume(Only()), 0.6f);
+
+    high->gameObject()->SetActive(false);
+    host.Step(30);
+    auto again = Only();
+    ASSERT_NE(again, first);
+    EXPECT_EQ(again->GetClipPath(), a);
+    EXPECT_FLOAT_EQ(again->GetTime(), 1.25f);  // anew, not where it was left
+    host.Step(30);
+    EXPECT_FLOAT_EQ(Volume(again), 1.0f);
+}
+
+TEST_F(BGMTest, APlayerOnAnInactiveObjectCountsOnceItIsActivated) {
+    Player(1, a);
+    BGMPlayer* waiting = Player(5, b, 0.6f, 2.0f, false);
+    host.Step(60);
+    EXPECT_EQ(Only()->GetClipPath(), a);
+    EXPECT_EQ(BGMPlayer::bgmPlayerList.Count(), 1);
+    EXPECT_FALSE(sound->audioIdCounter.contains(b));
+
+    waiting->gameObject()->SetActive(true);
+    EXPECT_EQ(BGMPlayer::bgmPlayerList.Count(), 2);
+    host.Step(30);
+    EXPECT_EQ(Only()->GetClipPath(), b);
+    EXPECT_FLOAT_EQ(Only()->GetTime(), 2.0f);
+}
+
 TEST_F(BGMTest, AmongEqualPrioritiesTheLaterEnabledPlays) {
-    Player(1, a);
+    BGMPlayer* first = Player(1, a);
     BGMPlayer* later = Player(1, b);
     host.Step(60);
     EXPECT_EQ(Only()->GetClipPath(), b);
@@ -257,16 +299,37 @@
     later->set_enabled(false);
     host.Step(30);
     EXPECT_EQ(Only()->GetClipPath(), a);
+    host.Step(40);
+
+    later->set_enabled(true);
+    host.Step(30);
+    EXPECT_EQ(Only()->GetClipPath(), b);
+    host.Step(40);
+    first->set_enabled(false);  // not the chosen one: the music goes on
+    host.Step(40);
+    EXPECT_EQ(Only()->GetClipPath(), b);
+    EXPECT_EQ(sound->audioIdCounter[b], 2);  // started twice, not a third time
+    first->set_enabled(true);  // now it is the later one
+    host.Step(30);
+    EXPECT_EQ(Only()->GetClipPath(), a);
 }
 
 TEST_F(BGMTest, AHigherPlayerWithTheSameClipFadesWithoutRestarting) {
     Player(1, a, 1.0f);
     host.Step(60);
     auto playing = Only();
-    Player(5, a, 0.2f);
+    const float position = playing->GetTime();
+    BGMPlayer* higher = Player(5, a, 0.2f, 3.0f);
     host.Step(30);
     EXPECT_EQ(Only(), playing);
     EXPECT_FLOAT_EQ(Volume(playing), 0.2f);
+    EXPECT_NEAR(playing->GetTime(), position + 0.5f, 1e-3f);  // no jump to the new start time
+
+    higher->set_enabled(false);  // back to the volume of the first player
+    host.Step(30);
+    EXPECT_EQ(Only(), playing);
+    EXPECT_FLOAT_EQ(Volume(playing), 1.0f);
+    EXPECT_NEAR(playing->GetTime(), position + 1.0f, 1e-3f);
 }
 
 TEST_F(BGMTest, PlayersEnabledBeforeTheManagerWaitForTheNextChange) {
@@ -345,6 +408,62 @@
     }
 }
 
+TEST_F(BGMTest, AnotherPlayerOfMusicStillDecodingSetsOnlyTheVolumeItFadesTo) {
+    Player(1, a);
+    host.Step(40);
+    auto old = Only();
+    auto held = HeldMusic::Install();
+    const std::string slow = Clip("slow", 4.0);
+    Player(2, slow, 0.3f, 1.0f);
+    host.Step(30);
+    ASSERT_TRUE(old->GetIsStop());  // from here on the new music is due
+    const double due = Engine::Time::unscaledTime();
+    host.Step(10);
+    Player(3, slow, 0.9f, 3.0f);
+    host.Step(10);
+    EXPECT_TRUE(Music().empty());
+
+    held->released = true;
+    const auto started = StepUntilPlaying(slow, [] {});
+    ASSERT_NE(started, nullptr);
+    const auto late = static_cast<float>(Engine::Time::unscaledTime() - due);
+    EXPECT_NEAR(started->GetTime(), std::fmod(1.0f + late, 4.0f), 1e-4f);  // the first one's start time
+    EXPECT_FLOAT_EQ(Volume(started), 0.0f);
+    host.Step(30);
+    EXPECT_FLOAT_EQ(Volume(started), 0.9f);
+    EXPECT_FALSE(held->cancelled);
+    EXPECT_EQ(held->decodes.load(), 1);
+}
+
+TEST_F(BGMTest, APlayerLeavingWhileItsMusicDecodesGivesWayAndMayReturn) {
+    Player(1, a, 0.8f);
+    host.Step(40);
+    auto held = HeldMusic::Install();
+    const std::string slow = Clip("slow", 4.0);
+    BGMPlayer* high = Player(2, slow, 0.6f);
+    host.Step(45);  // the old music is gone, the new one not decoded yet
+    held->WaitUntilEntered();
+    EXPECT_TRUE(Music().empty());
+
+    high->gameObject()->SetActive(false);
+    const auto back = StepUntilPlaying(a, [] {});
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(held->cancelled);
+    host.Step(40);
+    EXPECT_EQ(Only(), back);
+    EXPECT_FLOAT_EQ(Volume(back), 0.8f);
+    EXPECT_FALSE(sound->audioIdCounter.contains(slow));
+
+    held->released = true;
+    high->gameObject()->SetActive(true);  // the cancelled decode left nothing: it is done again
+    const auto returned = StepUntilPlaying(slow, [] {});
+    ASSERT_NE(returned, nullptr);
+    EXPECT_FLOAT_EQ(returned->GetClipDuration(), 4.0f);
+    EXPECT_EQ(held->decodes.load(), 2);
+    host.Step(30);
+    EXPECT_FLOAT_EQ(Volume(returned), 0.6f);
+}
+
 TEST_F(BGMTest, MusicDecodingWhenTheGameEndsIsCancelled) {
     const struct {
         const char* what;
